In the loop code, rules that differ only in direction are written out again for each direction. `EdgePrev` and `EdgeNext` mirror each other, the smooth-junction test appears three times, and the flag, size and sample-point searches each carry their own walk over the edges. The test for a loop's ends meeting is also spelled out twice. A correction to one version can easily miss its twin. Please rewrite this part so that each of these rules is stated once. Signatures, answers and the moments when `closed` is updated must stay as they are.

I start with `EdgePrev` and `EdgeNext`, because they show the problem most plainly. Both reject a null edge or one without an owner, look up the node with `OwnNode`, and return the adjacent node's data if there is one. Otherwise they call `LoopUpdateClosed` and wrap round only when it answers true. The bodies differ in two places: `prev` against `next`, and `last()` against `first()`. Everything else is copied, including the fact that a lookup at the end of the list refreshes the stored `closed` flag.

The smooth-junction rule is in a worse state, because it exists three times. `LoopIsSmoothClosed` takes the end tangent of the last edge and the start tangent of the first edge, and passes them to `VectorsParallel`. `LoopPositionIsSmooth` does the same for an edge and its successor in one branch, and for an edge and its predecessor in the other. All three answer false when a tangent cannot be found, but each says so with its own condition.

The searches repeat a walk rather than a formula. `LoopLastPositiveEdge` and `LoopLastUnflaggedEdge` go from the last node through `prev`, while `LoopFirstUnflaggedEdge`, `LoopFindFlaggedEdge` and `LoopSamplePoint` go forward with a range-for. Each has its own null check on the loop. What actually distinguishes them is the question asked of each edge, and that question is buried inside the loop.

The last repetition is the test for the ends meeting. `PointsMeet` compares both coordinates with `SameCoordinate`, and `MakeLoop` spells out the same two comparisons instead of calling it. Moreover, `vectors.h` already has `PointsCoincide`, which makes exactly this comparison. I therefore use `PointsCoincide` in both places, drop the local function, and include that header directly.

For the rest I want one concept that covers all the mirrored pairs, and the direction of a walk is the natural choice. A forward walk begins at the first edge, leaves each edge at its end and enters the following one at its start. A backward walk begins at the last edge, leaves each edge at its start and enters the preceding one at its end. `EdgeWalk` names these two directions, and `WalkBegin` and `WalkOn` turn them into list operations.

This also settles the wrap-round neatly. Past the last edge, `EdgeNext` has to go to the first edge, which is where a forward walk begins. Before the first edge, `EdgePrev` has to go to the last one, which is where a backward walk begins. So `WalkNeighbour` needs no separate rule for wrapping: when `WalkOn` gives null and the loop is found closed, the answer is the data of `WalkBegin` for the same direction.

I make the direction a template parameter rather than a runtime argument. The comment above `EndsMeet` says that the crossing search settles `closed` at every joint it meets, and that search also calls `EdgeNext` and `EdgePrev`. With a template argument the compiler knows the direction in each instantiation and can drop the unused choice. A runtime `bool` would probably be optimised away too, but it would read worse at the call, where a bare `true` says nothing about the direction.

I consider expressing the backward junction as a forward junction with the edges exchanged, which would need only one tangent order. That would swap the arguments of `VectorsParallel` for the predecessor case. The function is described as relative to both vectors' sizes, so it is probably symmetric, but I would have to check its rounding to be sure. `WalkIsSmoothAcross` avoids the question: it always passes the tangent of the edge being left first, as the three present versions do.

A missing neighbour needs some care. At present `LoopPositionIsSmooth` checks the neighbour for null before it asks for tangents, while `LoopIsSmoothClosed` passes whatever `LoopFirstEdge` and `LoopLastEdge` give it. The tangent functions are documented to answer false for a null edge, so the shared helper can rely on that and still answer false. The neighbour is still looked up exactly once, and only after the position is found to be at an edge end, so the `closed` flag is refreshed on the same occasions as before.

When a position counts as both start and end, which can happen on an edge whose range is within the resolution, the present code takes the end branch. I keep that order by testing `at_end` first and returning from it. Only a position that is at the start and not at the end reaches the backward case.

Take a loop of edges e0, e1 and e2 and ask for `EdgeNext(e2)`. Today `node->next` is null, so `LoopUpdateClosed` runs, and the result is e0 if the ends meet and null if they do not. With the rewrite, the forward `WalkOn` gives null, the same call to `LoopUpdateClosed` runs, and the forward `WalkBegin` supplies e0. `EdgePrev(e0)` likewise gives e2 or null. For a closed loop with a single edge, both functions return that edge, before and after.

For the flag searches, suppose the three edges carry flags 4, 0 and 8, and the mask is 4. `LoopFirstUnflaggedEdge` skips e0 and returns e1, `LoopLastUnflaggedEdge` returns e2 at once, and `LoopFindFlaggedEdge` returns e0. `WalkFindByFlags` compares "shares a bit with the mask" against the wanted answer and gives the same three edges. A mask of 0 shares no bit with any flags, so the unflagged searches return the first or last edge and the flagged search returns null, as they do now.

`LoopSamplePoint` fits the same search because `EdgeMidPosition` already answers whether the edge could be evaluated. It writes the point only on success, so a failed edge leaves the caller's `point` alone, as it does today. The position is collected in a local `mid` and copied out only when an edge succeeds. If none does, the existing fallback to the loop's start still applies.

Tests should pin the symmetry rather than the helpers. I would check `EdgeNext` and `EdgePrev` in the middle and at both ends of an open and of a closed loop, including a stale `closed` flag that the lookup has to correct. For smoothness, I would check a tangent and a cornered junction from both adjoining edges, so that the forward and backward cases are both exercised. For the ends test, at the default coincidence tolerance of 1e-11, a gap of 5e-12 in x should give a closed loop from `LoopNew` and a gap of 1e-9 an open one.

@@ -6,14 +6,49 @@
 #include "hollowmill/kernel/crossing_record_blocks.h"
 #include "hollowmill/kernel/curve_dispatch.h"
 #include "hollowmill/kernel/tolerances.h"
+#include "hollowmill/kernel/vectors.h"
 
 namespace marvane::hollowmill {
 
 namespace {
 
-// The ends of a loop meet when each coordinate agrees within the coincidence tolerance.
-bool PointsMeet(Point2D a, Point2D b) {
-  return Tolerances().SameCoordinate(a.x, b.x) && Tolerances().SameCoordinate(a.y, b.y);
+// The two ways to walk a loop's list: forward from the first edge, leaving each edge at its end
+// and entering the one after it at its start; backward from the last edge, leaving each edge at
+// its start and entering the one before it at its end. A template argument throughout, so that
+// the choice is made when compiling.
+enum class EdgeWalk { kForward, kBackward };
+
+// The node a walk begins at, which is also where it comes in again when it wraps round a closed
+// loop; null without edges.
+template <EdgeWalk walk>
+ListNode<Edge>* WalkBegin(const Loop& loop) {
+  return walk == EdgeWalk::kForward ? loop.edges.first() : loop.edges.last();
+}
+
+// The node a walk goes on to from this one, without wrapping; null at the end of the walk.
+template <EdgeWalk walk>
+ListNode<Edge>* WalkOn(const ListNode<Edge>& node) {
+  return walk == EdgeWalk::kForward ? node.next : node.prev;
+}
+
+// The first edge the walk meets for which wanted(edge) is true; null for a null loop or when
+// there is none.
+template <EdgeWalk walk, typename Wanted>
+Edge* WalkFind(const Loop* loop, Wanted wanted) {
+  if (loop == nullptr) return nullptr;
+  for (ListNode<Edge>* node = WalkBegin<walk>(*loop); node != nullptr; node = WalkOn<walk>(*node)) {
+    if (wanted(node->data)) return node->data;
+  }
+  return nullptr;
+}
+
+// The first edge the walk meets whose flags share a bit with the mask or, when `flagged` is
+// false, share none.
+template <EdgeWalk walk>
+Edge* WalkFindByFlags(const Loop* loop, std::int32_t mask, bool flagged) {
+  return WalkFind<walk>(loop, [mask, flagged](const Edge* edge) {
+    return ((edge->flags & mask) != 0) == flagged;
+  });
 }
 
 // The node holding the edge in its owner's list, looked for from both ends at once: the two walks
@@ -61,8 +96,7 @@
   }
   Point2D end;
   EdgeEndPoint(loop->edges.last()->data, end);
-  loop->closed =
-      Tolerances().SameCoordinate(start.x, end.x) && Tolerances().SameCoordinate(start.y, end.y);
+  loop->closed = PointsCoincide(start, end);
   return loop;
 }
 
@@ -168,7 +202,45 @@
   Point2D end;
   LoopStartPoint(loop, start);
   LoopEndPoint(loop, end);
-  return PointsMeet(start, end);
+  return PointsCoincide(start, end);
+}
+
+// The edge's tangent, in its running direction, where the walk leaves it.
+template <EdgeWalk walk>
+bool LeavingTangent(const Edge* edge, Point2D& tangent) {
+  return walk == EdgeWalk::kForward ? EdgeEndTangent(edge, tangent)
+                                    : EdgeStartTangent(edge, tangent);
+}
+
+// The edge's tangent, in its running direction, where the walk enters it.
+template <EdgeWalk walk>
+bool EnteringTangent(const Edge* edge, Point2D& tangent) {
+  return walk == EdgeWalk::kForward ? EdgeStartTangent(edge, tangent)
+                                    : EdgeEndTangent(edge, tangent);
+}
+
+// Whether the tangents on both sides of the junction are parallel or antiparallel as the walk
+// passes from the edge `left` to the edge `entered`; false when either is null or has no tangent
+// there.
+template <EdgeWalk walk>
+bool WalkIsSmoothAcross(const Edge* left, const Edge* entered) {
+  Point2D here;
+  Point2D there;
+  if (!LeavingTangent<walk>(left, here) || !EnteringTangent<walk>(entered, there)) return false;
+  return VectorsParallel(here, there);
+}
+
+// The edge the walk goes on to in the owner loop. Where the list ends, the loop's `closed` is
+// settled afresh, and only a closed loop is walked on from the walk's beginning.
+template <EdgeWalk walk>
+Edge* WalkNeighbour(const Edge* edge) {
+  if (edge == nullptr || edge->owner == nullptr) return nullptr;
+  Loop* loop = edge->owner;
+  const ListNode<Edge>* node = OwnNode(*loop, edge);
+  if (node == nullptr) return nullptr;
+  const ListNode<Edge>* beyond = WalkOn<walk>(*node);
+  if (beyond != nullptr) return beyond->data;
+  return LoopUpdateClosed(loop) ? WalkBegin<walk>(*loop)->data : nullptr;
 }
 
 }  // namespace
@@ -185,31 +257,15 @@
 
 bool LoopIsSmoothClosed(const Loop* loop) {
   if (loop == nullptr || !loop->closed) return false;
-  Point2D end_tangent;
-  Point2D start_tangent;
-  if (!EdgeEndTangent(LoopLastEdge(loop), end_tangent) ||
-      !EdgeStartTangent(LoopFirstEdge(loop), start_tangent)) {
-    return false;
-  }
-  return VectorsParallel(end_tangent, start_tangent);
+  return WalkIsSmoothAcross<EdgeWalk::kForward>(LoopLastEdge(loop), LoopFirstEdge(loop));
 }
 
 Edge* EdgePrev(const Edge* edge) {
-  if (edge == nullptr || edge->owner == nullptr) return nullptr;
-  Loop* loop = edge->owner;
-  ListNode<Edge>* node = OwnNode(*loop, edge);
-  if (node == nullptr) return nullptr;
-  if (node->prev != nullptr) return node->prev->data;
-  return LoopUpdateClosed(loop) ? loop->edges.last()->data : nullptr;
+  return WalkNeighbour<EdgeWalk::kBackward>(edge);
 }
 
 Edge* EdgeNext(const Edge* edge) {
-  if (edge == nullptr || edge->owner == nullptr) return nullptr;
-  Loop* loop = edge->owner;
-  ListNode<Edge>* node = OwnNode(*loop, edge);
-  if (node == nullptr) return nullptr;
-  if (node->next != nullptr) return node->next->data;
-  return LoopUpdateClosed(loop) ? loop->edges.first()->data : nullptr;
+  return WalkNeighbour<EdgeWalk::kForward>(edge);
 }
 
 bool LoopPositionIsSmooth(const LoopPosition& position) {
@@ -219,30 +275,17 @@
   const bool at_start = Tolerances().SameParam(t, EdgeStartParam(edge).t);
   const bool at_end = Tolerances().SameParam(t, EdgeEndParam(edge).t);
   if (!at_start && !at_end) return true;
-  Point2D here;
-  Point2D there;
-  if (at_end) {
-    const Edge* next = EdgeNext(edge);
-    if (next == nullptr || !EdgeEndTangent(edge, here) || !EdgeStartTangent(next, there)) {
-      return false;
-    }
-  } else {
-    const Edge* prev = EdgePrev(edge);
-    if (prev == nullptr || !EdgeStartTangent(edge, here) || !EdgeEndTangent(prev, there)) {
-      return false;
-    }
-  }
-  return VectorsParallel(here, there);
+  if (at_end) return WalkIsSmoothAcross<EdgeWalk::kForward>(edge, EdgeNext(edge));
+  return WalkIsSmoothAcross<EdgeWalk::kBackward>(edge, EdgePrev(edge));
 }
 
 bool LoopSamplePoint(const Loop* loop, Point2D& point, LoopPosition* position) {
   if (loop == nullptr) return false;
-  for (Edge* edge : loop->edges) {
-    LoopPosition mid;
-    if (EdgeMidPosition(edge, &point, mid)) {
-      if (position != nullptr) *position = mid;
-      return true;
-    }
+  LoopPosition mid;
+  const auto has_middle = [&point, &mid](Edge* edge) { return EdgeMidPosition(edge, &point, mid); };
+  if (WalkFind<EdgeWalk::kForward>(loop, has_middle) != nullptr) {
+    if (position != nullptr) *position = mid;
+    return true;
   }
   Edge* first = LoopFirstEdge(loop);
   if (position != nullptr) *position = {first, EdgeStartParam(first)};
@@ -250,36 +293,21 @@
 }
 
 Edge* LoopLastPositiveEdge(const Loop* loop) {
-  if (loop == nullptr) return nullptr;
-  for (ListNode<Edge>* node = loop->edges.last(); node != nullptr; node = node->prev) {
-    const Edge* edge = node->data;
-    if (edge->curve != nullptr && CurveSize(*edge->curve) > 0.0) return node->data;
-  }
-  return nullptr;
+  return WalkFind<EdgeWalk::kBackward>(loop, [](const Edge* edge) {
+    return edge->curve != nullptr && CurveSize(*edge->curve) > 0.0;
+  });
 }
 
 Edge* LoopFirstUnflaggedEdge(const Loop* loop, std::int32_t mask) {
-  if (loop == nullptr) return nullptr;
-  for (Edge* edge : loop->edges) {
-    if ((edge->flags & mask) == 0) return edge;
-  }
-  return nullptr;
+  return WalkFindByFlags<EdgeWalk::kForward>(loop, mask, false);
 }
 
 Edge* LoopLastUnflaggedEdge(const Loop* loop, std::int32_t mask) {
-  if (loop == nullptr) return nullptr;
-  for (ListNode<Edge>* node = loop->edges.last(); node != nullptr; node = node->prev) {
-    if ((node->data->flags & mask) == 0) return node->data;
-  }
-  return nullptr;
+  return WalkFindByFlags<EdgeWalk::kBackward>(loop, mask, false);
 }
 
 Edge* LoopFindFlaggedEdge(const Loop* loop, std::int32_t mask) {
-  if (loop == nullptr) return nullptr;
-  for (Edge* edge : loop->edges) {
-    if ((edge->flags & mask) != 0) return edge;
-  }
-  return nullptr;
+  return WalkFindByFlags<EdgeWalk::kForward>(loop, mask, true);
 }
 
 }  // namespace marvane::hollowmill
